The description of a trapezium scene leaves out inputs that decide how the call behaves. It gives the number of start hits but not where they lie or their type and peak. It says nothing of the image height, and a horizontal scene does not mention a limit on the last pitch table entry. Two scenes that differ only in these print the same text, so a failure message cannot tell them apart. The description should show these inputs as well, stay readable when a scene has many start hits, and keep the fields it prints today.

DescribeCommon prints the fields that both directions share: stride, pitch16, whether there is a table, the hit and pair counts with their capacities, keep, threshold and limit. Both Describe functions print their own shape first and then call it with aStartHits.size(). The start hits are therefore reduced to a number before the shared code sees them, and call.image contributes its stride and nothing else.

Three inputs are lost that way. The first is image.nRows: the call record uses 0 for an unknown height, and the plain reference bounds every read by the height when it is known. The same slanted region can thus give different pairs with and without a height. The second is nLastEntry of the horizontal call, the table entry that later rows keep using. The third is the start hits themselves, of which the trapezium kernels use x, y, type and peak. A reader of a failure message needs all three to set up the same call again.

Take a scene with one start hit at x 12, y 5, type 1 and peak 30, and a hit capacity of 64. Today its description contains "hits 1/64", and it would contain exactly that if the hit were at x 200 instead. With the new text it still contains "hits 1/64", and it ends in " start hits (12,5 type 1 peak 30)". Likewise, a scene with nRows 48 and one with nRows 0 are indistinguishable now; they will read "height 48" and "height 0" right after the stride. I print the 0 as it stands, because that is how the record itself says that the height is unknown, and a comment explains it.

For the start hits I pass the vector to DescribeCommon instead of its size. The count still comes from size(), so the existing field keeps its form, and both directions get the list from one place. The list goes at the very end because its length varies, while the fixed fields stay together in front of it. I show only the four values that this kernel family uses. The grey values, zone index and threshold of a CStartHit would lengthen each entry without helping to explain a trapezium result.

A scene that nearly fills its hit arrays could have a long list, and a message of that length hides the shape at its start. I therefore stop after eight hits and state how many are left out: eleven start hits give eight entries and then " and 3 more". With exactly eight there is no such suffix, and with none the whole part is absent, since "hits 0/" already says it. The type and peak are short, so the stream prints them as numbers and no cast is needed.

nLastEntry belongs to the horizontal record alone, so it is printed in the horizontal Describe, after the round value. Its default is the largest 64-bit value, which means no limit, and printing nineteen digits in most descriptions would be noise. I leave it out at that default and print, for example, " last entry 2" otherwise. I do not tie it to the presence of a table: a limit that is set without a table is an odd setup, and a description should show it rather than hide it.

Printing the pitch table's values would also be tempting, but I decide against it. The call holds a bare pointer without a length, and deriving the entries from the region would make the description depend on how the kernels pick them. A scene whose region runs past the image could then make Describe read beyond the table. The 1 or 0 for its presence stays as it is.

Nothing that runs a kernel is affected, because Describe only reads the scene and builds a string. The texts do change, so any check that compares a whole description would need a look; I expect they are used as failure messages only, which still has to be checked. A test could pin down that two scenes differing only in height, in last entry or in one start hit's position have different descriptions, and that the ninth hit turns into " and 1 more".

@@ -2,6 +2,8 @@
 // See trapezium_scene.h.
 #include "fast/trapezium_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace narvo::test
@@ -10,14 +12,40 @@
 namespace
 {
 
-void DescribeCommon(std::ostream& out, const engine::CTrapeziumCall& call, std::size_t nStartHits)
+// Start hits that a description lists one by one; of the others it gives the number.
+constexpr std::size_t nStartHitsShown = 8;
+
+// Position, type and peak of the start hits: the values that the kernels of this family use.
+// Prints nothing when there are none.
+void DescribeStartHits(std::ostream& out, const std::vector<CStartHit>& aStartHits)
+{
+    if (aStartHits.empty())
+    {
+        return;
+    }
+    const std::size_t nShown = std::min(aStartHits.size(), nStartHitsShown);
+    out << " start hits";
+    for (std::size_t i = 0; i < nShown; ++i)
+    {
+        const CStartHit& hit = aStartHits[i];
+        out << " (" << hit.x << ',' << hit.y << " type " << hit.nType << " peak " << hit.nPeak << ')';
+    }
+    if (nShown < aStartHits.size())
+    {
+        out << " and " << aStartHits.size() - nShown << " more";
+    }
+}
+
+void DescribeCommon(std::ostream& out, const engine::CTrapeziumCall& call, const std::vector<CStartHit>& aStartHits)
 {
     // Hits and pairs are printed as count at the start / capacity. The table prints as 1 or 0, for
-    // present or absent.
-    out << " stride " << call.image.nStride << " pitch16 " << call.nPitch16 << " table "
-        << (call.pPitchTable != nullptr) << " hits " << nStartHits << '/' << call.hits.nSize << " pairs "
-        << call.pairs.nCount << '/' << call.pairs.nSize << " keep " << call.bKeepSingle << " threshold "
+    // present or absent. Height 0 means that the call does not know the image's height. The list of
+    // start hits varies in length and therefore comes last.
+    out << " stride " << call.image.nStride << " height " << call.image.nRows << " pitch16 " << call.nPitch16
+        << " table " << (call.pPitchTable != nullptr) << " hits " << aStartHits.size() << '/' << call.hits.nSize
+        << " pairs " << call.pairs.nCount << '/' << call.pairs.nSize << " keep " << call.bKeepSingle << " threshold "
         << call.nThreshold16 << " limit " << call.nGrayLimit;
+    DescribeStartHits(out, aStartHits);
 }
 
 // Prepare has to run before HitArrays and PairSink, which return views into the arrays it sets up.
@@ -47,7 +75,12 @@
     out << "ConvTrapeziumHori rows " << call.nTop << " to " << call.nBottom << " left " << call.nLeftTop << " to "
         << call.nLeftBottom << " right " << call.nRightTop << " to " << call.nRightBottom << " round "
         << call.nPitchRound;
-    DescribeCommon(out, call, aStartHits.size());
+    // The largest value is the default and stands for no limit, so it is left out.
+    if (call.nLastEntry != std::numeric_limits<std::int64_t>::max())
+    {
+        out << " last entry " << call.nLastEntry;
+    }
+    DescribeCommon(out, call, aStartHits);
     return out.str();
 }
 
@@ -60,7 +93,7 @@
     out << "ConvTrapeziumVert columns " << call.nLeft << " to " << call.nRight << " top " << call.nTopLeft << " to "
         << call.nTopRight << " bottom " << call.nBottomLeft << " to " << call.nBottomRight << " conv pitch16 "
         << call.nConvPitch16;
-    DescribeCommon(out, call, aStartHits.size());
+    DescribeCommon(out, call, aStartHits);
     return out.str();
 }
 
